When openbox exits during start-up, the private window system does not notice. It waits out the whole time limit and then gives an error that usually lacks what openbox wrote. An unusable temporary folder ends in the same long wait and a message that blames openbox. Such failures should end the start promptly. The errors for a missing display number and for a screen not taken should say whether the process exited, crashed or was still running, followed by its standard error. If Xvfb has gone by then, the error should name Xvfb, so that a failed test run explains itself.

The wait for openbox's file has three exits: the file exists, the deadline expires, or m_manager is no longer Running. The third exit does not work. The body of the loop is QThread::msleep(20), and QProcess does not update its state while the thread sleeps. It learns that its child has ended either from an event loop or inside one of its own waitFor functions. The constructor runs before the application object exists, so no event loop runs here, and state() keeps answering Running for a process that is already dead.

The error message suffers from the same cause. readAllStandardError returns what QProcess has already moved from the pipe into its buffer, and nothing in the sleeping loop moves anything. The explanation that openbox wrote is most likely still in the pipe when m_error is composed, so the text after the colon is normally empty.

Take an openbox that writes "bad config" to standard error and exits with code 3. Under the present lines the loop keeps sleeping until the deadline, which probably comes from StartLimitMs, that is 30000 ms. Then m_error becomes "openbox did not take the screen: " with most likely nothing behind it. Under the new lines the next wait sees the exit, the loop condition fails, and m_error reads "openbox did not take the screen: exited with code 3, bad config". RunOnWindowSystem prints Error() and returns 1, so this string is the explanation a developer gets for the failed test program.

The smallest correct repair is to pause with m_manager.waitForFinished instead of a sleep. It returns at once when the process ends, and otherwise returns after the given 20 ms, so the file is looked for about as often as today. While it waits, it also reads standard error into the buffer. Calling processEvents is no alternative, because there is no application object yet. Calling waitForReadyRead would be a poor fit, because it waits for standard output, whereas the event of interest is the end of the process. With the sleep gone, the QThread include has no purpose here either.

Standard error alone is still a weak explanation, because a process can exit or hang without writing anything. I therefore want a small helper, Cause, that first states what is known for certain: the process is still running at the time limit, it crashed, or it exited with a certain code. It then appends the standard error if there is any, trimmed so that the message does not end in a newline. The check for a running process has to come first, since exitStatus and exitCode say nothing useful before the process has finished.

The message about a missing display number has the same weakness. It appends the standard error of m_server and nothing else, so a server that is silent and slow gives an empty reason. Using Cause there turns that into "Xvfb gave no display number: still running at the time limit". The loop before it reads the server's output through QProcess, so the state should already be current, and only the text needs to change. The opening words of both messages stay as they are, so anything that matches on them still finds them.

Once openbox's exit is noticed, a further case matters: the server may die after it has printed its number. openbox then fails because its display is gone, and blaming openbox would send the reader to the wrong program. So on failure I give m_server one short wait of its own, which brings its state up to date, and name Xvfb if it has ended. I use PollMs for this rather than zero, because the client can lose its connection slightly before the server process has finished exiting. A healthy server costs 20 ms there, and only when the start has already failed.

The temporary folder leads to the same symptom by another path. If QTemporaryDir cannot create its folder, the path it returns is empty, so the file that the loop looks for can never exist. The present code does not test for this before it starts Xvfb. Checking m_dir.isValid() first lets the constructor stop before any process runs, with the folder's own errorString as the reason.

The successful path must not change. If the file exists, the constructor returns with m_error empty, as callers expect. The file is still checked once more after the loop, so a file that appears in the last interval counts as success, and so does one created just before openbox exits. A real timeout still ends at the deadline, but now with the statement that openbox was still running and whatever it wrote until then.

A test can pin this down with a stub openbox placed first in PATH. One that writes a line and exits with code 3 should give an Error() containing both the code and the line, well before the limit. A second check can point TMPDIR at a folder that does not exist and expect the temporary folder to be named. Neither should measure time tightly, since a loaded machine may be slow to start Xvfb.

@@ -2,13 +2,13 @@
  * Brings up an X server and then a window manager on it, each step waiting for proof that the last
  * one took effect. The server proves itself by printing its display number, the manager by
  * creating a file in the temporary folder. The first failure sets m_error and ends the start; the
- * destructor stops whatever is running by then.
+ * destructor stops whatever is running by then. A process that ends early fails its step at once,
+ * not at the time limit, and m_error says how it ended.
  */
 #include "support/WindowSystem.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QThread>
 
 using namespace Qt::StringLiterals;
 
@@ -17,10 +17,37 @@
 // How long a start may take before it counts as failed; no test measures it.
 constexpr int StartLimitMs = 30000;
 
+// How long one look at a process lasts while the start waits for openbox's file.
+constexpr int PollMs = 20;
+
+// Why a process did not do what the start waited for: how it ended, or that it still runs, and
+// then whatever it wrote to standard error. QProcess learns both only inside its own waits, so
+// one of them must have run shortly before.
+QString Cause(QProcess &process)
+{
+    QString cause;
+    if (process.state() != QProcess::NotRunning)
+        cause = u"still running at the time limit"_s;
+    else if (process.exitStatus() == QProcess::CrashExit)
+        cause = u"crashed"_s;
+    else
+        cause = u"exited with code "_s + QString::number(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        cause += u", "_s + output;
+    return cause;
+}
+
 } // namespace
 
 PrivateWindowSystem::PrivateWindowSystem()
 {
+    // Without the folder openbox's file could never appear, and the wait for it would run to the
+    // limit.
+    if (!m_dir.isValid()) {
+        m_error = u"no temporary folder: "_s + m_dir.errorString();
+        return;
+    }
     // -displayfd 1: the server picks a free display and writes its number to standard output,
     // so runs in parallel never collide on a fixed number.
     m_server.start(u"Xvfb"_s, {u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s, u"1280x1024x24"_s,
@@ -41,8 +68,7 @@
         number += m_server.readAllStandardOutput();
     }
     if (!number.contains('\n')) {
-        m_error = u"Xvfb gave no display number: "_s +
-                  QString::fromLocal8Bit(m_server.readAllStandardError());
+        m_error = u"Xvfb gave no display number: "_s + Cause(m_server);
         return;
     }
     m_display = u":"_s + QString::fromLatin1(number.trimmed());
@@ -62,12 +88,19 @@
         m_error = u"openbox did not start: "_s + m_manager.errorString();
         return;
     }
+    // The pause between two looks is a wait on the process, not a plain sleep: no event loop runs
+    // yet, so only such a wait lets QProcess notice the end of openbox and read its errors.
     while (!QFile::exists(ready) && !deadline.hasExpired() &&
            m_manager.state() == QProcess::Running)
-        QThread::msleep(20);
-    if (!QFile::exists(ready))
-        m_error = u"openbox did not take the screen: "_s +
-                  QString::fromLocal8Bit(m_manager.readAllStandardError());
+        m_manager.waitForFinished(PollMs);
+    if (QFile::exists(ready))
+        return;
+    // openbox also fails when its server is gone, and then the server is the one to name.
+    m_server.waitForFinished(PollMs);
+    if (m_server.state() == QProcess::NotRunning)
+        m_error = u"Xvfb ended before openbox took the screen: "_s + Cause(m_server);
+    else
+        m_error = u"openbox did not take the screen: "_s + Cause(m_manager);
 }
 
 PrivateWindowSystem::~PrivateWindowSystem()
